The seek-after-end test seeks just once with the graph still running; its later move back to 0 comes after a Stop. A host that lets the recording end, seeks, lets it end again and seeks again without stopping is therefore not covered. Please cover that sequence, with the second seek going back to the start. Also, a failed ASSERT currently leaves the test without stopping the graph or releasing the filters, while the host object that the filter calls back is destroyed. Cleanup should happen then too. Keep the existing checks and test name.

The existing test is one long function. It makes a recording, builds a graph around the filter, plays to the end, seeks to 1.5 s while the graph is running, then stops, seeks to 0 and runs again. The only seek made at the end of a playback with the graph still running is the one to `15000000`. The move to 0 follows `control->Stop()`, so it exercises the restart after a Stop rather than a second seek in a running graph.

That gap matters because the filter keeps state between seeks. Its header has a last seek request, a set of pins that have yet to be told of that request, and a flag for a stop since the last seek. A second seek without a Stop meets the state that the first one left behind. A mistake there could leave the source at its end while the current test still passes, because its second move has a Stop in front of it.

The other weakness is the cleanup. The Stop, the `Drain` and all the `Release` calls sit at the bottom of the test, and an ASSERT returns from the function. If `Load` returns anything but `S_OK`, for example, the test leaves at that line: the graph and the filter keep their references, and the local `tvHost` is destroyed. The header of `CTvHost` says its callbacks are to be taken back before the host goes while the filter lives, so a filter that is still streaming could then call into a dead object. One failed check could turn into a crash that hides its cause.

Both needs point to a fixture. A second case needs the same recording, graph and first playback, and gtest runs `TearDown` after a fatal failure or a skip as well. Copying the setup into a second test would duplicate the long ffmpeg command and the same leak. A scope guard inside the existing function would mend the cleanup but share nothing. I considered appending the second seek to the existing test too, but then an early failure there would hide the result of the new sequence.

I let `SetUp` include the first playback to the end, since that is the state from which both cases begin. I define its body outside the class, so the setup statements keep their indentation, and the fixture members keep the names the locals have now. The checks in the existing test can therefore stay worded as they are. The test keeps its suite and case name, so a filter on that name still selects it.

The seek itself becomes `SeekAndPlayToEnd`: clear the records, call `SetPositions`, and wait for the end of the stream on both renderers, with the same 20000 ms limits and the same failure messages. Its parameter is a `LONGLONG` by value, because `SetPositions` takes a pointer to the position and a local copy suits that. The part after the Stop cannot use the helper, since there the graph has to be run between the seek and the wait. It keeps its own call and now declares its own `position`.

The order of positions in the new case is deliberate: first `15000000`, which is 1.5 s in 100 ns units, then `0`. I do not repeat the same position in a running graph. The filter's header says that a rate change forces a seek "even to the same place", which suggests that an ordinary request for the same place may be taken as no seek at all. Whether it should be is a different question, and this test should not settle it by accident.

For the video bytes I use `LastSegmentBytes` after both seeks. The graph passes a seek to each pin and each pin restarts the source, so the renderer may hold samples from before the last flush. `Bytes()` alone could therefore begin with data that does not belong to the final playback. After the Stop in the existing case `Bytes()` stays as it is, because I have no reason to change that check.

Suppose the video stream is 120000 bytes long. After the seek to `15000000`, the new case requires more than 30000 bytes in the last segment, the same quarter that the existing case asks for. After the seek to `0` it requires more than 60000 bytes, and the first 4096 of them must be found at offset 0 of the stream. If the second seek were ignored, the wait for the end of the stream or the size check would fail. If the source restarted at about 1.5 s again, the offset check would fail. The present test has no place where either would show up in a graph that was never stopped.

I also check that `graph->State()` is `State_Running` after the second seek. `CFilterGraph` documents that a change of position while running pauses the graph and then runs it again, so this follows from its contract and confirms that the case really describes an unstopped graph. For the audio I ask only that something arrived, as the existing case does. I do not compare audio bytes, because nothing in the test establishes how they relate to the elementary stream.

`TearDown` has to cope with a `SetUp` that did not finish. When ffmpeg is missing or the recording was not made, `filter` is still null and there is nothing to release, so it returns at once. Past that point the filter, graph, both interfaces and the host are created with no ASSERT between them, so one test of `filter` covers them. The renderers are created after the ASSERT on `Load`, so each of them needs its own null check.

The order of release stays as it is now: stop, drain, interfaces, graph, renderers, filter. `tvHost` is a member and so is destroyed after `TearDown`, just as the local is destroyed after the last release today. It is declared after `env`, so it also goes before the temporary folder. One small difference is that a skipped run now creates that folder before it finds ffmpeg missing; the folder is removed with the fixture, so this is harmless. The new case costs three more playbacks of a 4 s recording, which I accept for a separate result.

@@ -1,7 +1,8 @@
 // A seek after a recording has played to its end, in the graph host with
 // renderers that offer no allocator (as Wine's Sample Grabber and Null
 // Renderer do, so the pins use an allocator of their own): the source is
-// moved and plays again from the new position to its end.
+// moved and plays again from the new position to its end, also when another
+// seek follows that end without a Stop in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,30 @@
   return before <= bytes.size() ? bytes.substr(before) : std::string();
 }
 
-TEST(SeekAfterEnd, PlaysAgainFromTheNewPosition) {
+// Each case starts where SetUp leaves off: the recording has played to its
+// end and the graph is still running. TearDown also cleans up after a case
+// that a failed ASSERT has ended early.
+class SeekAfterEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clears the renderers' records, seeks the running graph to `position` and
+  // waits until both renderers have received the end of the stream.
+  void SeekAndPlayToEnd(LONGLONG position);
+
+  IsolatedEnvironment env;
+  std::string video;  // the video elementary stream of the recording
+  CBriskletFilter* filter = nullptr;
+  host::CFilterGraph* graph = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaSeeking* seeking = nullptr;
+  host::CRendererFilter* renderers[2] = {nullptr, nullptr};  // audio, video
+  // Destroyed after TearDown has released the filter that calls it.
+  std::unique_ptr<host::CTvHost> tvHost;
+};
+
+void SeekAfterEnd::SetUp() {
   if (!Shell("ffmpeg -version >/dev/null 2>&1")) GTEST_SKIP() << "ffmpeg not installed";
-  IsolatedEnvironment env;
   const std::filesystem::path ts = env.dir() / "rec.ts";
   const std::filesystem::path m2v = env.dir() / "rec.m2v";
   ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
@@ -43,19 +65,17 @@
                     "-flags:a +bitexact -c:v mpeg2video -g 12 -c:a mp2 -f mpegts '" +
                     ts.string() + "' && ffmpeg -v error -y -i '" + ts.string() + "' -map 0:v:0 -c copy -f data '" +
                     m2v.string() + "'"));
-  const std::string video = testing_support::ReadFile(m2v);
+  video = testing_support::ReadFile(m2v);
   ASSERT_FALSE(video.empty());
 
   HRESULT hr = S_OK;
-  auto* filter = static_cast<CBriskletFilter*>(CBriskletFilter::CreateInstance(nullptr, &hr));
+  filter = static_cast<CBriskletFilter*>(CBriskletFilter::CreateInstance(nullptr, &hr));
   filter->NonDelegatingAddRef();
-  host::CFilterGraph* graph = host::CFilterGraph::Create();
+  graph = host::CFilterGraph::Create();
   graph->AddFilter(filter, L"Nestavo File Reader");
-  IMediaControl* control = nullptr;
-  IMediaSeeking* seeking = nullptr;
   graph->NonDelegatingQueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-  auto tvHost = std::make_unique<host::CTvHost>(graph, filter);
+  tvHost = std::make_unique<host::CTvHost>(graph, filter);
   tvHost->Attach();
   const std::string name = ts.string();
   ASSERT_EQ(filter->Load(std::wstring(name.begin(), name.end()).c_str(), nullptr), S_OK);
@@ -64,7 +84,7 @@
   host::RendererOptions options;
   options.keepBytes = true;
   options.offerAllocator = false;
-  host::CRendererFilter* renderers[2] = {host::CRendererFilter::Create(options), host::CRendererFilter::Create(options)};
+  for (host::CRendererFilter*& r : renderers) r = host::CRendererFilter::Create(options);
   graph->AddFilter(renderers[0], L"Audio Renderer");
   graph->AddFilter(renderers[1], L"Video Renderer");
   EXPECT_EQ(graph->ConnectDirect(filter->GetPin(0), renderers[0]->InputPin(), nullptr), S_OK);
@@ -74,13 +94,18 @@
   EXPECT_TRUE(renderers[0]->WaitForEndOfStream(20000));
   EXPECT_TRUE(renderers[1]->WaitForEndOfStream(20000));
   EXPECT_EQ(video.compare(0, renderers[1]->Bytes().size(), renderers[1]->Bytes()), 0);
+}
 
-  // Still running, at the end: back to 1.5 s.
+void SeekAfterEnd::SeekAndPlayToEnd(LONGLONG position) {
   for (host::CRendererFilter* r : renderers) r->ClearRecord();
-  LONGLONG position = 15000000;
   EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_TRUE(renderers[0]->WaitForEndOfStream(20000)) << "audio does not play again";
   EXPECT_TRUE(renderers[1]->WaitForEndOfStream(20000)) << "video does not play again";
+}
+
+TEST_F(SeekAfterEnd, PlaysAgainFromTheNewPosition) {
+  // Still running, at the end: back to 1.5 s.
+  SeekAndPlayToEnd(15000000);
   // The graph passes the seek to each pin, and each restarts the source: what
   // the pins delivered before the last flush is not what plays.
   const std::string again = LastSegmentBytes(*renderers[1]);
@@ -95,20 +120,40 @@
   // graph first ran) and run again: the whole recording plays once more.
   control->Stop();
   for (host::CRendererFilter* r : renderers) r->ClearRecord();
-  position = 0;
+  LONGLONG position = 0;
   EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_TRUE(renderers[1]->WaitForEndOfStream(20000)) << "video does not replay after Stop";
   const std::string replay = renderers[1]->Bytes();
   ASSERT_GT(replay.size(), video.size() / 2) << "too little video on the replay";
   EXPECT_EQ(video.find(replay.substr(0, 4096)), 0u) << "the replay does not start at the beginning";
+}
 
+// The recording ends, is sought, ends again and is sought again, and the
+// graph is not stopped in between.
+TEST_F(SeekAfterEnd, PlaysAgainAfterASecondSeekWithoutStop) {
+  SeekAndPlayToEnd(15000000);
+  const std::string part = LastSegmentBytes(*renderers[1]);
+  ASSERT_GT(part.size(), video.size() / 4) << "too little video after the first seek";
+
+  // At the end once more: back to the start.
+  SeekAndPlayToEnd(0);
+  EXPECT_EQ(graph->State(), State_Running);
+  const std::string whole = LastSegmentBytes(*renderers[1]);
+  ASSERT_GT(whole.size(), video.size() / 2) << "too little video after the second seek";
+  EXPECT_EQ(video.find(whole.substr(0, 4096)), 0u) << "the second seek does not play from the beginning";
+  EXPECT_FALSE(renderers[0]->Bytes().empty());
+}
+
+void SeekAfterEnd::TearDown() {
+  if (filter == nullptr) return;  // skipped, or the recording was not made
   control->Stop();
   tvHost->Drain();
   control->Release();
   seeking->Release();
   graph->Release();
-  for (host::CRendererFilter* r : renderers) r->Release();
+  for (host::CRendererFilter* r : renderers)
+    if (r != nullptr) r->Release();
   filter->NonDelegatingRelease();
 }
 
